CWaveMiniportCore::Init collects six hardware components for the wave device. Each one is spread over the function: a local pointer, a query under its own conditions, a place in the call to the wave device and a release at the end. Nothing ties these together, so supporting another component means editing distant places, and a forgotten release leaks a reference. The components should be gathered, passed on and released in one place, leaving Init as a short sequence of steps. The queries, their order, the resulting statuses and the release order must stay as they are.

I start from what Init does with the components it passes to the wave device. There are six of them: waveOut, waveIn, ac3, mixer, plugins and product. Three are declared near the top of the function and the other three much further down, just before the 3D queries. Each has its own query, each appears as an argument of m_waveDevice->Init, and each has a Drop call near the end. None of this is incorrect today, since every pointer that is obtained is also released.

The weakness is that this correctness is maintained by hand. The declaration, the query, the argument and the Drop of one component are separate statements with other work in between. If someone adds a seventh component and forgets its Drop, the code still compiles and Init still succeeds, but one reference is never given back. The driver would then keep that component alive after the miniport is gone, which is hard to trace back to a missing line in Init.

The second cost is readability. The queries sit between steps that concern the miniport itself, such as storing the power state, processing the resources and creating the wave device. The 3D part is the worst case, because it opens a block guarded by both the status and the feature bit, and then tests the status twice more inside. A reader has to work through all of that to learn that the mixer and the plug-in engine are required and the product control is not.

I therefore move the six pointers into a small struct, WaveComponents, in the unnamed namespace. It has one function for the two connected devices, one for the components chosen by feature bits, one that passes the whole set to the wave device, and ReleaseAll. Adding a component then means working inside one type, where the pointer, its query, its use and its release are a few lines apart. Init keeps a single local, parts, and one line for each stage.

I considered making these stages private member functions of CWaveMiniportCore. That would need declarations in the header, and the pointers would still have to be passed around or become members. They should not be members, because they are needed only while Init runs: the comment at the releases says that the wave device keeps its own references. A file-local struct matches that lifetime and leaves the class as its users know it.

I also considered a destructor in place of an explicit ReleaseAll. The difficulty is order. Init gives these references back first, then drops installer, and only afterwards undoes the references kept in members if it has failed. A destructor on a local of Init would run when the function ends, so on a failure the components would go after the members. The order could be forced with an extra block, but a plain call in the same position says it more directly. ReleaseAll therefore stands exactly where the six Drop calls stood.

Inside the struct, a query can return as soon as it fails. That differs from the style of Init, where every step tests status and nothing returns early. It is safe here because whatever was obtained before the failure remains in parts, and Init always reaches ReleaseAll. I say this in the comment above Init, since the old wording about nothing returning early would otherwise seem to contradict the helpers. Init itself still has no early return.

The connected devices keep their rule. QueryConnected asks for component 0 as the playback device and then for component 1 as the capture device, and any failure becomes STATUS_UNSUCCESSFUL. Suppose component 0 is found and component 1 is not. Today waveOut holds one reference, waveIn is null, status is STATUS_UNSUCCESSFUL, and the Drop calls release waveOut. With the struct, the same two calls are made, the same status is returned, and ReleaseAll releases parts.waveOut while the null pointers pass through Drop without effect.

For the featured components, take flags with the AC-3 bit clear and the 3D bit set, and let the plug-in engine query return STATUS_UNSUCCESSFUL after the mixer was found. Under the present lines, ac3 stays null, mixer holds a reference, the product query is skipped, the wave device's Init is not called, and Drop(mixer) gives the reference back. Under the new lines, QueryFeatured skips the AC-3 query, obtains the mixer and returns the plug-in engine's status at once. The product query is not reached, the two following steps in Init are skipped, and ReleaseAll releases the mixer.

The product control needs care, because it is the one component whose absence is tolerated. Today its result is deliberately not assigned to status. In the same example with the plug-in engine present and the product missing, status stays a success and the wave device receives a null product. QueryFeatured keeps this by ignoring the result of that last query and returning STATUS_SUCCESS. I keep a comment there, because a later reader could easily take the ignored result for an oversight.

One detail looks like a difference but is not. With no optional feature on, status currently keeps whatever success value create returned, whereas now QueryFeatured sets it to STATUS_SUCCESS. The next step runs on any success and overwrites status with the result of the wave device's Init, so the intermediate value never leaves the function. The arguments of that Init are also the same and in the same order, because InitDevice only forwards the six pointers between the adapter and the flags.

The stages stay separate calls in Init and are not merged into one. The connected devices are queried before the features are read, and the featured ones only after the wave device has been created, so a failure at any point leaves the same later calls unmade. Querying all components at once would be shorter, but it would change which failure is met first when several things are missing. The sound model also keeps its position, after the wave device's Init and before the components are released.

Two comments need attention besides the one above Init. The text on Drop says that Init relies on it to clean up every local, which is no longer the whole story, so it now names ReleaseAll as well. The remark that devices with a clear feature bit are passed as null moves to InitDevice, where it explains why the flags travel with the pointers. The reasons for the required and optional components move along with their queries.

No caller should notice anything, so the tests should pin down the failure paths. With a counting installer, I would fail each query in turn and check three things: the status that Init returns, that every component handed out is back to its earlier reference count, and that no later query was made. One more case should omit only the product control with the 3D bit set, and expect Init to succeed with a null product passed on. A run with both feature bits clear should show queries for the two connected devices alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // Releases a reference if there is one and nulls the caller's pointer, so a null or already
-// dropped pointer passes through harmlessly. Init relies on this to clean up every local at once,
-// whichever step failed.
+// dropped pointer passes through harmlessly. Init and WaveComponents::ReleaseAll rely on this to
+// clean up everything at once, whichever step failed.
 template <typename T>
 void Drop(T*& p)
 {
@@ -33,6 +33,64 @@
     return installer->QueryComponent(reference.rendererId, reference.rendererName, reference.componentId, iid, out);
 }
 
+// The components Init collects for the wave device. Each pointer is null or carries one reference,
+// which ReleaseAll gives back. A query that fails part way returns at once and leaves what it
+// already obtained here for that call.
+struct WaveComponents {
+    IhaWaveOutDevice* waveOut = nullptr;
+    IhaWaveInDevice* waveIn = nullptr;
+    IhaAC3Device* ac3 = nullptr;
+    IhaBMixer* mixer = nullptr;
+    IPluginEngine* plugins = nullptr;
+    IhaProductTHVivo* product = nullptr;
+
+    // Both the playback and the capture device are required. Either failure ends in the same status.
+    NTSTATUS QueryConnected(IDeviceInstaller* installer)
+    {
+        if (!NT_SUCCESS(installer->QueryComponent(0, IID_IhaWaveOutDevice, reinterpret_cast<void**>(&waveOut))) ||
+            !NT_SUCCESS(installer->QueryComponent(1, IID_IhaWaveInDevice, reinterpret_cast<void**>(&waveIn))))
+            return STATUS_UNSUCCESSFUL;
+        return STATUS_SUCCESS;
+    }
+
+    // The components of the features that are on. A set bit makes its components required, except
+    // for the product control.
+    NTSTATUS QueryFeatured(IDeviceInstaller* installer, ULONG flags)
+    {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (flags & WAVE_FEATURE_AC3)
+            status = QueryRendered(installer, FEATUREUID_AC3MgrRndr, IID_IhaAC3Device, reinterpret_cast<void**>(&ac3));
+        if (!NT_SUCCESS(status) || !(flags & WAVE_FEATURE_3D)) return status;
+        // 3D needs the mixer and the plug-in engine; the product control may be missing.
+        status = QueryRendered(installer, FEATUREUID_MixerRndr, IID_IhaBMixer, reinterpret_cast<void**>(&mixer));
+        if (!NT_SUCCESS(status)) return status;
+        status = QueryRendered(installer, FEATUREUID_PluginEngineRndr, IID_IPluginEngine,
+                               reinterpret_cast<void**>(&plugins));
+        if (!NT_SUCCESS(status)) return status;
+        // The result is ignored on purpose, so a failure here does not stop Init.
+        QueryRendered(installer, FEATUREUID_ProductTHVivoRndr, IID_IhaProductTHVivo,
+                      reinterpret_cast<void**>(&product));
+        return STATUS_SUCCESS;
+    }
+
+    // Devices whose feature bit is clear are passed as null, so the flags and the pointers describe
+    // the same set.
+    NTSTATUS InitDevice(IWaveDevice* device, IAdapterCommon* adapter, ULONG flags) const
+    {
+        return device->Init(adapter, waveOut, waveIn, ac3, mixer, plugins, product, flags);
+    }
+
+    void ReleaseAll()
+    {
+        Drop(product);
+        Drop(plugins);
+        Drop(mixer);
+        Drop(ac3);
+        Drop(waveIn);
+        Drop(waveOut);
+    }
+};
+
 }  // namespace
 
 NTSTATUS WaveProcessResources(IResourceList* resources)
@@ -46,8 +104,9 @@
 }
 
 // Each step runs only while status is still a success, so the first failure skips the rest and
-// falls through to the shared cleanup at the end. Nothing returns early, which keeps the
-// references balanced.
+// falls through to the shared cleanup at the end. Init never returns early, which keeps the
+// references balanced. The queries of WaveComponents may, because what they obtained stays in
+// parts until that cleanup.
 NTSTATUS CWaveMiniportCore::Init(IUnknown* unknownAdapter, IResourceList* resources, IUnknown* port,
                                  WAVE_DEVICE_CREATOR create, const char* who, void* self)
 {
@@ -61,9 +120,7 @@
     m_geometry = 20;
 
     IDeviceInstaller* installer = nullptr;
-    IhaWaveOutDevice* waveOut = nullptr;
-    IhaWaveInDevice* waveIn = nullptr;
-    IhaAC3Device* ac3 = nullptr;
+    WaveComponents parts;
     NTSTATUS status = unknownAdapter == nullptr
                           ? STATUS_INVALID_PARAMETER
                           : unknownAdapter->QueryInterface(IID_IDeviceInstaller, reinterpret_cast<void**>(&installer));
@@ -74,12 +131,7 @@
         m_powerState = 1;
         status = WaveProcessResources(resources);
     }
-    // Both the playback and the capture device are required. Either failure ends in the same
-    // status, and the first pointer, if obtained, is dropped below.
-    if (NT_SUCCESS(status) &&
-        (!NT_SUCCESS(installer->QueryComponent(0, IID_IhaWaveOutDevice, reinterpret_cast<void**>(&waveOut))) ||
-         !NT_SUCCESS(installer->QueryComponent(1, IID_IhaWaveInDevice, reinterpret_cast<void**>(&waveIn)))))
-        status = STATUS_UNSUCCESSFUL;
+    if (NT_SUCCESS(status)) status = parts.QueryConnected(installer);
     if (NT_SUCCESS(status)) {
         // Cleared first because the result of GetFeature is not checked: if the call writes
         // nothing, no optional feature is on.
@@ -93,38 +145,15 @@
         status = create(&device, IID_IWaveDevice, nullptr, NonPagedPool);
         m_waveDevice = static_cast<IWaveDevice*>(device);
     }
-    // Once the bit has survived, the AC-3 device is no longer optional: failing to get it fails
-    // the whole Init.
-    if (NT_SUCCESS(status) && (m_flags & WAVE_FEATURE_AC3))
-        status = QueryRendered(installer, FEATUREUID_AC3MgrRndr, IID_IhaAC3Device, reinterpret_cast<void**>(&ac3));
-    // 3D needs the mixer and the plug-in engine; the product control may be missing.
-    IhaBMixer* mixer = nullptr;
-    IPluginEngine* plugins = nullptr;
-    IhaProductTHVivo* product = nullptr;
-    if (NT_SUCCESS(status) && (m_flags & WAVE_FEATURE_3D)) {
-        status = QueryRendered(installer, FEATUREUID_MixerRndr, IID_IhaBMixer, reinterpret_cast<void**>(&mixer));
-        if (NT_SUCCESS(status))
-            status = QueryRendered(installer, FEATUREUID_PluginEngineRndr, IID_IPluginEngine,
-                                   reinterpret_cast<void**>(&plugins));
-        // The result is not stored in status, so a failure here does not stop Init.
-        if (NT_SUCCESS(status))
-            QueryRendered(installer, FEATUREUID_ProductTHVivoRndr, IID_IhaProductTHVivo,
-                          reinterpret_cast<void**>(&product));
-    }
-    // Devices whose feature bit is clear are passed as null, so the flags and the pointers
-    // describe the same set.
-    if (NT_SUCCESS(status))
-        status = m_waveDevice->Init(m_adapter, waveOut, waveIn, ac3, mixer, plugins, product, m_flags);
+    // m_flags is final by now. A feature that is still on is no longer optional: failing to get a
+    // component it requires fails the whole Init.
+    if (NT_SUCCESS(status)) status = parts.QueryFeatured(installer, m_flags);
+    if (NT_SUCCESS(status)) status = parts.InitDevice(m_waveDevice, m_adapter, m_flags);
     // Must follow the wave device's Init, since the sound model is built on the environment engine
     // obtained from that device.
     if (NT_SUCCESS(status) && Has3d()) status = InitSoundModel();
     // The wave device keeps its own references.
-    Drop(product);
-    Drop(plugins);
-    Drop(mixer);
-    Drop(ac3);
-    Drop(waveIn);
-    Drop(waveOut);
+    parts.ReleaseAll();
     Drop(installer);
     // Undoes the references kept in members, so a failed Init leaves none behind for the caller to
     // release.
